Marking which needles occur in a text always reads the text to its end, even when the last missing needle turns up near the start or the caller's result already has every needle marked. With a small set, each character outside a partial match also costs a search among the units that begin a needle, although most characters begin none. Please make the scan finish as soon as nothing is left to find, take into account what earlier texts have already marked, and pass cheaply over characters that cannot start a missing needle. The results must stay exactly the same.

The loop in `markFound` goes over every `QChar` of `text`, and nothing inside it can end it. It asks `child` for the next state, follows failure links when there is none, and then walks the output chain and writes `true` for the needles it meets. The only shortcut is `reported`, which avoids visiting the same output state twice. Nothing counts how many needles are still missing, so the loop cannot know that the rest of the text is irrelevant.

The second cost is at the root. Outside a partial match the state is 0, and each character goes through `child(0, u)`. The direct table is filled only when the root has more than 64 edges, so a smaller set runs `std::lower_bound` over the root's edges for each such character. In program text, most characters probably begin none of a small set's needles, so this is the most common path and it usually ends in -1.

The third point concerns accumulation. `markFound` leaves entries that are already `true` as they are, so that one vector can collect the answers of several texts. Yet the scan ignores that information: a needle marked by an earlier text is followed and marked again at full cost.

I want all three answered by the same knowledge, namely which needles this call still has to find. Before the scan I walk the states once, count the unmarked needles in `missing`, and note in `wanted` which states end such a needle or lead to one. States are numbered breadth first and edge `e` leads to state `e + 1`, so a child always has a higher number than its parent. Going from the last state down to 0 therefore has each child's answer ready when the parent needs it, without recursion.

The count must come from the needle lists that hang off the states, not from the unmarked entries of `found`. An empty needle never occurs by the class's contract, so its entry stays `false` for good. If it were counted, `missing` would never reach zero for a set that contains one. The root's list stays empty because empty needles never enter the trie, so the walk counts only needles that can occur. Duplicate needles share a state but are separate list entries, so each is counted and marked on its own.

For the root I add a small helper, `FirstUnits`, which holds 256 flags indexed by the low byte of a unit. Only root edges whose child is `wanted` are added to it. At state 0 the scan jumps to the next character whose flag is set, and returns if there is none before the end. The flag is only a hint: two units with the same low byte are not told apart, so the character still goes through `child`, which gives the exact answer.

The obvious alternative is to fill `m_rootTable` for every set. That means 0x10000 ints per set, which is far too much for a handful of needles, and the table could not reflect what an individual call has already found. The flags fit in 256 bytes on the stack and are cheap to prepare for each call. They also help a set that has the table, whenever its needles leave some low bytes unused. The threshold of 64 stays, and I extend the comment beside it to say that characters are filtered before the root is asked.

Skipping a character that begins only needles already marked needs an argument, because it leaves the scan at the root where it would otherwise enter state 1 or some other child. At state 0 no partial match is in progress, so the one occurrence that could be lost is one that starts at the skipped character. By construction that could only be an occurrence of a needle already marked. An occurrence of a missing needle starts at a character whose flag is set, and the scan does not skip that one. Away from the root I filter nothing, so the failure links work as they do now.

Take the needles "ab" and "bc" and the text "xxabcxx" with nothing marked. States 1 and 2 stand for "a" and "b", state 3 ends "ab" and state 4 ends "bc". The present loop searches the root twice in vain for the leading x characters, marks "ab" at index 3, falls back from state 3 to state 2 and marks "bc" at index 4, then still processes indices 5 and 6. The new scan goes straight to index 2, takes `missing` from 2 to 1 at index 3 and to 0 at index 4, and returns there. Both give true for both needles.

Now take the same set with "ab" already marked and the text "abxbc". The present loop enters state 1 at index 0 and marks "ab" once more at index 1. With the new code only states 4, 2 and 0 are wanted, so the only flag set is that of 'b'. The scan passes over index 0, enters state 2 at index 1, returns to the root on the x, and marks "bc" at index 4. If the text held U+0162, whose low byte is also 0x62, the scan would stop there, get -1 from `child` and stay at the root.

While I am on the path of each character, `child` itself deserves a shortcut. Where one needle no longer shares its beginning with others, its states have one edge each, and its last state has none. For those I compare the single unit directly instead of setting up a binary search. The result is the same expression, `first + 1` for a hit and -1 otherwise, so the failure links that the constructor computes through `child` come out unchanged.

The preparation is not free. It adds one pass over the states and their needle lists to each call, and a second `QVector<bool>` of the same size as `reported`. The call already allocates and clears one entry per state, so the cost grows in the same way as before, but a very large set searched in a very short text does somewhat more work than today. I accept that, because building such a set costs much more than this pass, and some callers build a set for a single search. When nothing is missing, the function returns before `reported` is even allocated.

Nothing changes for callers in the interface. Entries already `true` stay `true`, entries beyond the number of needles are not touched, and a vector that is too short is still resized first. I read the text through `constData()` because the skip works on a pointer range, and that does not copy the string.

Tests should compare against `QString::contains` as the reference, since speed is not something a unit test can pin reliably. Useful cases are a needle that ends exactly at the last character, a missing needle that overlaps one already marked, duplicates with only one of them marked beforehand, an empty needle beside ordinary ones, and a text with units that share a low byte with a first unit. Accumulating over two texts should give the union of the separate answers, and a vector that is fully marked on entry should come back unchanged.

@@ -5,6 +5,26 @@
 namespace ZQ {
 
 namespace {
+
+// The units that begin the needles a scan still looks for, kept by their low byte: outside a
+// partial match, one load is enough to pass over most other characters of a text. Units with the
+// same low byte are not told apart, so a character that next() stops at must still be looked up.
+class FirstUnits
+{
+public:
+    void add(ushort unit) { m_mayBegin[unit & 0xFF] = true; }
+
+    // The first character from `at` on that may begin such a needle, or `end`.
+    const QChar *next(const QChar *at, const QChar *end) const
+    {
+        while (at != end && !m_mayBegin[at->unicode() & 0xFF])
+            ++at;
+        return at;
+    }
+
+private:
+    bool m_mayBegin[256] = {};
+};
 
 // Sorts one state's (unit << 32 | needle) keys. They come in ascending needle order, so a
 // stable sort by unit alone gives the ascending order of the keys: for a large group, two
@@ -124,7 +144,8 @@
     start = QVector<int>();
 
     // The direct table pays off only for a root with many children; a small set (the fixed rules,
-    // a few libraries) searches the root's edges like any other state's.
+    // a few libraries) searches the root's edges like any other state's. Either way markFound
+    // first passes over the characters whose low byte begins no needle it still looks for.
     if (m_edgeStart.at(1) > 64)
         m_rootTable.fill(-1, 0x10000);
     for (int e = m_edgeStart.at(0); m_rootTable.size() > 0 && e < m_edgeStart.at(1); ++e)
@@ -157,8 +178,14 @@
 {
     if (state == 0 && !m_rootTable.isEmpty())
         return m_rootTable.at(unit);
-    const auto begin = m_edgeUnits.cbegin() + m_edgeStart.at(state);
-    const auto end = m_edgeUnits.cbegin() + m_edgeStart.at(state + 1);
+    const int first = m_edgeStart.at(state);
+    const int last = m_edgeStart.at(state + 1);
+    // Where a needle shares its beginning with no other, its states have one edge each, and the
+    // last has none: nothing to search.
+    if (last - first < 2)
+        return first < last && m_edgeUnits.at(first) == unit ? first + 1 : -1;
+    const auto begin = m_edgeUnits.cbegin() + first;
+    const auto end = m_edgeUnits.cbegin() + last;
     const auto it = std::lower_bound(begin, end, unit);
     return it != end && *it == unit ? int(it - m_edgeUnits.cbegin()) + 1 : -1;
 }
@@ -169,11 +196,45 @@
         found->resize(size());
     if (m_failure.size() <= 1)
         return;
+
+    // What this text still has to show: the needles not marked yet, and the states that end one
+    // of them or lead to one. Children are numbered after their parent, so going backwards every
+    // child is settled before its parent asks. Empty needles are at no state and not counted.
+    int missing = 0;
+    QVector<bool> wanted(m_failure.size(), false);
+    for (int s = m_failure.size() - 1; s >= 0; --s) {
+        bool leads = false;
+        for (int needle = m_needleHead.at(s); needle >= 0; needle = m_needleNext.at(needle)) {
+            if (!found->at(needle)) {
+                ++missing;
+                leads = true;
+            }
+        }
+        for (int e = m_edgeStart.at(s); !leads && e < m_edgeStart.at(s + 1); ++e)
+            leads = wanted.at(e + 1);
+        wanted[s] = leads;
+    }
+    if (missing == 0)
+        return;
+    FirstUnits firstUnits;
+    for (int e = m_edgeStart.at(0); e < m_edgeStart.at(1); ++e) {
+        if (wanted.at(e + 1))
+            firstUnits.add(m_edgeUnits.at(e));
+    }
+
     // A state whose needles were reported needs no second visit along its output chain.
     QVector<bool> reported(m_failure.size(), false);
     int state = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *at = text.constData(); at != end; ++at) {
+        // At the root no match is under way, so a character that begins no missing needle can be
+        // passed over: only needles already marked could start there.
+        if (state == 0) {
+            at = firstUnits.next(at, end);
+            if (at == end)
+                return;
+        }
+        const ushort u = at->unicode();
         int next = child(state, u);
         while (next < 0 && state != 0) {
             state = m_failure.at(state);
@@ -183,8 +244,13 @@
         for (int s = m_needleHead.at(state) >= 0 ? state : m_output.at(state);
              s > 0 && !reported.at(s); s = m_output.at(s)) {
             reported[s] = true;
-            for (int needle = m_needleHead.at(s); needle >= 0; needle = m_needleNext.at(needle))
+            for (int needle = m_needleHead.at(s); needle >= 0; needle = m_needleNext.at(needle)) {
+                if (found->at(needle))
+                    continue;
                 (*found)[needle] = true;
+                if (--missing == 0)
+                    return; // the rest of the text has nothing to add
+            }
         }
     }
 }
